Merging an older installation's phrases can push our Talk.txt past what older installations load and what our own reader keeps. Repeated phrases in our book are counted once when the merge works out how many more fit. A phrase of theirs that just fits unquoted can also become too long a line once it is quoted. The diary's placeholder row, which is not a phrase, wrongly takes up a place. Phrases taken in should keep the book within both limits, with repeats counted and the placeholder not. A phrase that does not fit is left out, and shorter ones after it are still taken.

The merge decides how many phrases it may take from the older book in `phrasesToAdd`. It puts our parsed phrases into the set `held` and computes `room` as `kMaxPhrases - int(held.size())`. The set is right for the question "do we already have this phrase?", but it is the wrong thing to count for the limit. `kMaxPhrases` is 32,767 because older installations counted the phrases of the file in a signed 16-bit number, and a file with a phrase on two lines has two phrases.

Suppose our book has 32,766 phrases, and one text appears 1,000 times among them. The set then has 31,767 members, so `room` comes out as 1,000. If the older book offers 500 new phrases, all 500 are accepted, and Talk.txt ends up with 33,266 phrases. An older installation would not load that file. Our own `parsePhraseLines` leaves out phrases beyond the limit, so the ones at the end, which are those just taken in, are not read back. With every repeat counted, `room` is 1 and only the first new phrase is taken.

The same subtraction has a smaller error in the other direction. The placeholder row is the diary's anchor and does not count as a phrase, yet it appears to come back from `parsePhraseLines` along with the rest, which is probably why the loop over their phrases tests `isPlaceholderRow`. In that case it joins `held` and uses up a place. A book with the placeholder and 32,766 distinct phrases gets a `room` of 0 today, although one more phrase fits. Leaving placeholder rows out of the count gives 1.

The second limit is the length of a line. Reading is forgiving and accepts a line without quotes, but the merge always writes the phrase between double quotes, which makes the line two characters longer. An unquoted line of 32,766 characters is within `kMaxLineLength`, so it is read as a phrase. The merge then writes it as 32,768 characters, one more than the 32,767 allowed. The reader leaves such a line out, so the user would be given a phrase that disappears on the next load. Measuring the quoted line before accepting it avoids this. A phrase of 32,765 characters gives a line of exactly 32,767, which is still allowed, so the comparison has to be a strict `>`.

I keep `held` as it is for the duplicate check and count separately in a small function, `phraseRoom`, which goes through our phrases with `std::count_if` and skips placeholder rows. That needs `<algorithm>`. One alternative is to pass the combined rows to `phraseFileLines`, which checks the limits itself. It reports failure for the whole list, however, where the merge wants to take as many phrases as fit. It also rewrites every row in the program's own form, whereas the merge promises that our lines keep their bytes.

An overlong phrase is skipped before it reaches `held` or reduces `room`, so it does not cost a later, shorter phrase its place. I don't trim it, because a cut phrase is not what the user wrote. If our book is already full, `room` is zero or less and the existing `room <= 0` test refuses everything, so no clamping is needed. Nothing of ours is dropped in any of these cases, even when our book already repeats itself.

The result has no field for phrases that were left out, and its shape belongs to the header that the backup dialog relies on, so I leave it alone. Phrases beyond the limit are already passed over without a report today, and an overlong one now gets the same treatment. The comment above `phrasesToAdd` speaks of distinct phrases and has to change with the count. The summary at the top of the file should mention the limits too.

Tests should pin down three cases. A book with repeats just below the limit should accept only as many phrases as its full count leaves room for. A book with the placeholder and 32,766 distinct phrases should accept exactly one. Unquoted phrases of 32,765 and 32,766 characters, followed by a short one, should show that the first and the last are taken and the middle one is not.

@@ -2,7 +2,8 @@
  * Finds, reads and merges an older installation's Talk.txt and day.txt. holdsOlderFiles and
  * readOlderFiles pick the files up from a folder. mergeOlderFiles decodes both sides, works out
  * which phrases and days of theirs to append after ours, and encodes each file again in our file's
- * own encoding. It also counts the phrases and days before and after the merge.
+ * own encoding. It also counts the phrases and days before and after the merge. No phrase is added
+ * that would take our Talk.txt past kMaxPhrases phrases or a line of it past kMaxLineLength.
  */
 #include "backup/core/OlderFiles.h"
 #include "phrasebook/core/DiaryFile.h"
@@ -12,12 +13,24 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace pelumo {
 
 namespace {
 
 const QString kTalk = QStringLiteral("Talk.txt");
+
+// How many more phrases a book with these can take; none when zero or less. The limit is on the
+// phrases in the file, so a repeated phrase counts each time it stands there. The placeholder row
+// is not a phrase and does not count.
+int phraseRoom(const QStringList &phrases)
+{
+    const auto counted =
+        std::count_if(phrases.cbegin(), phrases.cend(),
+                      [](const QString &phrase) { return !isPlaceholderRow(phrase); });
+    return kMaxPhrases - int(counted);
+}
 
 // Takes the first file of that name. When ours has no such file, the result holds no lines, and
 // whatever is added to it is encoded as Shift_JIS.
@@ -31,21 +44,26 @@
     return none;
 }
 
-// Room is kMaxPhrases less the distinct phrases we hold. If ours holds kMaxPhrases - 2, only the
-// first two new phrases of theirs are added. Each phrase added joins `held`, so a phrase repeated
-// in theirs is added once. Each added line is wrapped in double quotes.
+// Room is counted over all our phrases, repeats included, while `held` has each of them once. If
+// ours holds kMaxPhrases - 2, only the first two new phrases of theirs that fit a line are added.
+// Each phrase added joins `held`, so a phrase repeated in theirs is added once. Each added line is
+// wrapped in double quotes.
 QStringList phrasesToAdd(const QStringList &ours, const QStringList &theirs)
 {
-    QSet<QString> held;
-    for (const QString &phrase : parsePhraseLines(ours).phrases)
-        held.insert(phrase);
-    int room = kMaxPhrases - int(held.size());
+    const QStringList ourPhrases = parsePhraseLines(ours).phrases;
+    QSet<QString> held(ourPhrases.cbegin(), ourPhrases.cend());
+    int room = phraseRoom(ourPhrases);
     QStringList lines;
     for (const QString &phrase : parsePhraseLines(theirs).phrases) {
         if (isPlaceholderRow(phrase) || held.contains(phrase) || room <= 0)
             continue;
+        // A line read without quotes can be within the limit and yet pass it once quoted; it
+        // would be left out on the next reading. It takes no room from the phrases after it.
+        const QString line = u'"' + phrase + u'"';
+        if (line.size() > kMaxLineLength)
+            continue;
         held.insert(phrase);
-        lines.append(u'"' + phrase + u'"');
+        lines.append(line);
         --room;
     }
     return lines;
